The recalculation, the auto fill and the closing check of the ratio form each spell out the same steps for going through the rows with FlgA=0: set the filter, switch it on, loop, switch it off. The CSV output and CSV input handlers likewise repeat the same file dialog settings and the same set-up of the account table. A change to any of these rules has to be made in several handlers, and one is easily missed. Please have each of these sequences stated once and shared by its handlers. Filters, totals, messages, dialogs and cursor behaviour must stay exactly as they are.

Button1Click, Button2Click and FormCloseQuery all do the same thing around different bodies. Each sets a filter that begins with FlgA=0, calls SetFiltered(true), loops from First to Eof with Next, and calls SetFiltered(false). Button4Click and Button5Click share two other sequences: four assignments to a dialog followed by Execute, and three name settings plus ExposeSelectionColumns on a local accounts table.

None of this is wrong today. The weakness is that the definition of a row that takes part in the totals stands in three places. If the condition FlgA=0 changed in Button1Click but not in FormCloseQuery, the closing check would test rows whose totals nobody has just recomputed, or would pass over rows that should be tested. The CSV pair has the same weakness: if the two handlers set up the accounts table differently, the export and the import would no longer work on the same table and columns.

The three loops are not identical, so I look at where they differ before I share them. Button1Click and Button2Click call Edit, change some fields, call Post, and finish with First after the filter is off. FormCloseQuery changes nothing, leaves the loop with break at the first bad total, and does not call First afterwards. A single function that always edits and always rewinds would therefore be wrong for the closing check.

That leads me to two layers. VisitPostingRows owns the filter and the loop, and it stops as soon as the callable it receives returns false. EditPostingRows is built on it: it wraps the callable in Edit and Post, always continues, and calls First at the end. The two writing handlers use the second function and the closing check uses the first.

The early stop needs care. With break, the present loop in FormCloseQuery ends without another call to Next, and SetFiltered(false) follows. VisitPostingRows also uses break when the callable returns false, so the sequence of calls on the table is the same. This matters because every cursor move can trigger events on the table, and I do not want an extra one.

Button2Click narrows the rows further with a condition on code. I let the caller pass the additional part of the filter text, which is appended to FlgA=0, instead of passing a whole filter. That way the base condition stays in one place. The cost is that the text must begin with " and " or be empty, so the comment on VisitPostingRows says so. The escaping of single quotes stays in Button2Click, where the code is turned into filter text.

As an example, take a cursor row with code 01000. The present lines build the filter FlgA=0 and code>'01000'. Under the new lines Button2Click passes " and code>'01000'", and VisitPostingRows puts FlgA=0 in front, which gives the same text character for character. The comparison remains strictly greater, so the row the ratios come from is still not rewritten.

For the closing check, take three rows with FlgA=0 whose totals are 1000, 999 and 0. Today the first one fails the condition total != 1000 && total != 0 and the loop goes on, while the second one meets it, so its code goes into wrong and the loop breaks. In the new lambda the test is inverted to total == 1000 || total == 0, which returns true for 1000. For 999 it stores the code and returns false. The third row is not visited in either form, and the message names the same account. Without the 999 row, wrong stays empty and the form may close, as now.

I consider making the shared loop a member function of Tanbunsette, but that needs a declaration in the class, and the header should not change for an internal clean-up. Free functions in the unnamed namespace are enough, because anbunwariTB can be handed over as an argument. SumRow is private, but Button1Click calls it from a lambda written inside the member function, so access is no problem. I make the callables template parameters rather than std::function, which avoids another include and suits such small helpers.

For the dialogs, Button4Click uses ui::TSaveDialog and Button5Click uses ui::TOpenDialog. I do not want to rely on how these two types are related, so AskCsvFile is a template that takes the dialog by reference, fills in the same four settings and returns the result of Execute. The dialog object stays a local variable of the handler, and the later uses of dialog.FileName do not change. Returning the file name and treating an empty text as a cancelled dialog would be shorter, but it would mix up two different outcomes.

The accounts table needs less. ExposeSelectionColumns is already called by both handlers straight after the three name settings, so I move those settings into it, ahead of the field names, and rename it SetUpCsvAccounts to match its wider job. The order remains names first, fields afterwards. The function sits in the same unnamed namespace as the other helpers, so the rename cannot affect another file. Button4Click keeps its comment on why it does not use kamokuTB, because that reason belongs to the export.

I also think about what happens when Edit, Post or a field assignment throws in the middle of a loop. Today the exception leaves the handler with the filter still on, and the shared function behaves the same way. A guard object that resets the filter would be a change of behaviour, and switching the filter during unwinding could itself touch the table. That is a separate decision, so I leave the error path as it is.

Some comments have to follow the code. The remark in Button1Click that posting does not move a row out from under the cursor is really a condition on anyone who edits rows inside the filtered loop, so EditPostingRows now states it as a rule, and Button1Click says why SumRow meets it. In FormCloseQuery the remark about taking the filter off on both outcomes now refers to VisitPostingRows, since the call to SetFiltered(false) has moved there.

The existing tests already call FormCloseQuery and expect it to refuse in at least one case, so that path has some cover. A test for this change should pin down that a total of 999 refuses the close while 1000 and 0 allow it, and that Filtered() is false after either outcome. For the auto fill it should check that a row with a lower code keeps its ratios, that rows with higher codes receive them, and that the totals agree afterwards. The CSV handlers open a dialog, so checking them probably depends on how the tests answer dialogs, but both should still offer the same file name and filter.

@@ -70,8 +70,50 @@
   return b;
 }
 
-// The account table of the CSV exchange: code, 科目名, A00 .. A20.
-void ExposeSelectionColumns(TKOLVEXTable& Table) {
+// Calls Visit on the rows of the posting accounts (FlgA=0), from the first one on, until Visit
+// returns false. MoreFilter is appended to the filter text, so it must be empty or begin with
+// " and ". The filter is off again afterwards; a caller that needs a certain row then has to go
+// there itself.
+template <class TVisit>
+void VisitPostingRows(TKOLVEXTable& Table, const std::string& MoreFilter, TVisit Visit) {
+  Table.SetFilter("FlgA=0" + MoreFilter);
+  Table.SetFiltered(true);
+  for (Table.First(); !Table.Eof(); Table.Next())
+    if (!Visit()) break;
+  Table.SetFiltered(false);
+}
+
+// Puts each of those rows into edit mode, lets Change write its fields and posts it; ends on the
+// first row of the unfiltered table. Change must leave the fields of the filter and of the index
+// alone, or posting could move the row out from under the cursor.
+template <class TChange>
+void EditPostingRows(TKOLVEXTable& Table, const std::string& MoreFilter, TChange Change) {
+  VisitPostingRows(Table, MoreFilter, [&] {
+    Table.Edit();
+    Change();
+    Table.Post();
+    return true;
+  });
+  Table.First();
+}
+
+// Asks for the file of the CSV exchange; false when the user cancels. A template, so that it
+// serves the save dialog and the open dialog alike.
+template <class TDialog>
+bool AskCsvFile(TDialog& Dialog) {
+  Dialog.FileName = kCsvFile;
+  Dialog.Filter = "CSV|*.CSV";
+  Dialog.DefaultExt = "CSV";
+  Dialog.InitialDir = ProgramDir;
+  return Dialog.Execute();
+}
+
+// Makes Table the account table of the CSV exchange: code, 科目名, A00 .. A20. It is not opened
+// here, and no filter is set.
+void SetUpCsvAccounts(TKOLVEXTable& Table) {
+  Table.SetSessionName("BBB");
+  Table.SetDatabaseName("AAA");
+  Table.SetTableName("kamoku");
   std::vector<std::string> names = {"code", "科目名"};
   // Pads to two digits: 7 gives A07 and 12 gives A12. RatioRefusal recognises the ratio columns by
   // exactly this three-character shape.
@@ -371,17 +413,8 @@
 void Tanbunsette::Button1Click() {
   // A pending edit is saved first, so the figures just typed are part of the totals.
   if (db::IsEditMode(anbunwariTB->State())) anbunwariTB->Post();
-  anbunwariTB->SetFilter("FlgA=0");
-  anbunwariTB->SetFiltered(true);
-  // The loop changes only 合計, which is in neither the filter nor the index, so posting does not
-  // move a row out from under the cursor.
-  for (anbunwariTB->First(); !anbunwariTB->Eof(); anbunwariTB->Next()) {
-    anbunwariTB->Edit();
-    SumRow();
-    anbunwariTB->Post();
-  }
-  anbunwariTB->SetFiltered(false);
-  anbunwariTB->First();
+  // SumRow changes only 合計, which is in neither the filter nor the index.
+  EditPostingRows(*anbunwariTB, "", [this] { SumRow(); });
 }
 
 void Tanbunsette::Button2Click() {
@@ -410,19 +443,13 @@
   for (char ch : code) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
   // Strictly greater, so the source row is not rewritten. Codes are compared as text, which fits
   // the leading zeros they may have.
-  anbunwariTB->SetFilter("FlgA=0 and code>'" + quoted + "'");
-  anbunwariTB->SetFiltered(true);
-  for (anbunwariTB->First(); !anbunwariTB->Eof(); anbunwariTB->Next()) {
-    anbunwariTB->Edit();
+  EditPostingRows(*anbunwariTB, " and code>'" + quoted + "'", [&] {
     for (const auto& [field, value] : values) {
       db::TField* f = anbunwariTB->FieldByName(field);
       if (value.empty()) f->Clear();
       else f->SetAsString(value);
     }
-    anbunwariTB->Post();
-  }
-  anbunwariTB->SetFiltered(false);
-  anbunwariTB->First();
+  });
   // The copy above leaves 合計 as it was, so the totals are recomputed for all rows.
   Button1Click();
 }
@@ -434,22 +461,18 @@
   if (!anbunwariTB->Active()) return true;
   if (DBGrid2->EditorMode()) DBGrid2->SetEditorMode(false);
   Button1Click();
-  anbunwariTB->SetFilter("FlgA=0");
-  anbunwariTB->SetFiltered(true);
   std::string wrong;
-  for (anbunwariTB->First(); !anbunwariTB->Eof(); anbunwariTB->Next()) {
+  VisitPostingRows(*anbunwariTB, "", [&] {
     const int total = anbunwariTB->FieldByName("合計")->AsInteger();
     // 0 is accepted for an account that is not apportioned at all. Anything else must be exactly
     // 1000, so 999 keeps the form open. The search stops at the first such account, and the user
     // meets the next one on the following attempt.
-    if (total != 1000 && total != 0) {
-      wrong = anbunwariTB->FieldByName("code")->AsString();
-      break;
-    }
-  }
-  // The filter is taken off on both outcomes, before the message, so the user returns to the full
-  // list.
-  anbunwariTB->SetFiltered(false);
+    if (total == 1000 || total == 0) return true;
+    wrong = anbunwariTB->FieldByName("code")->AsString();
+    return false;
+  });
+  // VisitPostingRows has taken the filter off on both outcomes, before the message, so the user
+  // returns to the full list.
   if (wrong.empty()) return true;
   ui::MessageDlg(wrong + "は按分合計が1000になっていませんので、再設定してください。", ui::mtWarning,
                  ui::mbOKOnly);
@@ -464,19 +487,12 @@
 
 void Tanbunsette::Button4Click() {
   ui::TSaveDialog dialog;
-  dialog.FileName = kCsvFile;
-  dialog.Filter = "CSV|*.CSV";
-  dialog.DefaultExt = "CSV";
-  dialog.InitialDir = ProgramDir;
-  if (!dialog.Execute()) return;
+  if (!AskCsvFile(dialog)) return;
   anbunwariTB->Close();
   // A separate table is used instead of kamokuTB, whose filter would limit the export to some of
   // the accounts.
   TKOLVEXTable accounts;
-  accounts.SetSessionName("BBB");
-  accounts.SetDatabaseName("AAA");
-  accounts.SetTableName("kamoku");
-  ExposeSelectionColumns(accounts);
+  SetUpCsvAccounts(accounts);
   TableToCsv(accounts, dialog.FileName);
   anbunwariTB->Open();
   // Runs again after the reopening, so rows and columns match the accounts and departments as they
@@ -486,17 +502,10 @@
 
 void Tanbunsette::Button5Click() {
   ui::TOpenDialog dialog;
-  dialog.FileName = kCsvFile;
-  dialog.Filter = "CSV|*.CSV";
-  dialog.DefaultExt = "CSV";
-  dialog.InitialDir = ProgramDir;
-  if (!dialog.Execute()) return;
+  if (!AskCsvFile(dialog)) return;
   anbunwariTB->Close();
   TKOLVEXTable accounts;
-  accounts.SetSessionName("BBB");
-  accounts.SetDatabaseName("AAA");
-  accounts.SetTableName("kamoku");
-  ExposeSelectionColumns(accounts);
+  SetUpCsvAccounts(accounts);
   // Only accounts of the chart are updated: a line of an unknown code would otherwise
   // become an account without level, statement or side.
   std::set<std::string> codes;
